The control window and its tool windows can end up where the operator cannot use them. When the control window grows to fit its contents, it can run past the screen edge, and it is resized even while maximised. Choosing Help, the preset settings or the preview map settings does not restore a minimised window, and nothing keeps those windows off the controls. The preview button does nothing once the preview is open. The windows should stay on screen, open beside the control window where there is room, and come to the front when asked for.

The present code has two habits that cause the trouble. `fitToContents()` invalidates the layouts and calls `adjustSize()`, and that is all it does. The three handlers for the help window, the preset setting dialog and the bounding box settings each call `show()` and `raise()`, and nothing more. Neither habit considers the screen, the state of the window or the other windows that are already open.

I start with growth. `adjustSize()` changes the size and keeps the top left corner. Take a screen with a usable area of 1920 by 1040 and a control window whose frame is at 1300, 100 and is 500 by 800. If fitting widens the frame to 900, its right edge goes to 2200, so the last 280 pixels are outside the area. With the new code the x position becomes the smaller of 1300 and 1920 minus 900, which is 1020, and the whole frame is visible.

I read the screen area before calling `adjustSize()`, not after it. On two adjacent monitors, a window that grows to the right can have its middle on the second monitor afterwards. A clamp against that monitor would then make the window jump across. The screen the operator was using is the one that shows the middle of the window before it grows.

The window is moved only if it is visible, is not minimised, and became wider or taller. A hidden window must not be moved, because an explicit position set before the first show would override the placement that the window system chooses. A window that shrinks has not gone past any edge because of the fit, so an operator who parked it partly outside keeps it there.

A maximised window needs different treatment. Today `adjustSize()` asks for the size hint even then, and what comes of that depends on the platform. The size of such a window belongs to the screen, so the new code leaves it alone and treats full screen in the same way. Skipping the fit entirely would be wrong, however, because the window would return to a normal size that suited the earlier contents. The fit therefore has to wait until the window leaves that state.

To remember the waiting fit I use a dynamic property on the window. A member would be the more usual choice, but it needs the class declaration, and this need is small and local. Every fit that really runs sets the property back to false, so an ordinary maximise and restore with no fit in between does not touch the operator's size. `event()` checks the property on `WindowStateChange` and queues the fit, because some window systems probably deliver the restored size after they report the state. If the window is maximised again before the queued call runs, the fit is simply deferred once more.

For the tool windows, the plainest fault is the minimised case. `show()` on a window that is already visible but minimised does not restore it, and `raise()` does not either. The operator chooses the menu entry and sees nothing happen. Clearing `Qt::WindowMinimized` from the window state, followed by `raise()` and `activateWindow()`, fixes this and keeps a maximised flag that the window also carries.

The preview button has the same fault in another form. `onPreviewWindowBtnClicked()` returns at once when `actionPreviewWindow` is checked, so a preview that is minimised or covered stays that way. I keep the early return, because the preview must not be opened twice, and bring the window forward before it. A preview that is snapped into the control window is not a window of its own, so the helper checks `isWindow()` and leaves it alone.

Then there is the place where a tool window opens. The handlers set no position, and Qt by default centres a dialog over its parent, which here covers the controls that the operator is probably using together with it. I try the right side of the control window first and then the left side. After those I try the places below and to the right of each tool window that is already open. Each candidate is first shifted into the screen area and then tested for overlap, so one test rejects both a side without room and a spot that is taken.

With the control window at 1020, 100 and 900 by 800, a tool window of 600 by 500 is first tried at x 1920. Shifted inside, it lands at x 1320 and overlaps the control window. The left candidate at 420, 100 ends exactly where the control window begins, so it is used. A second tool window of 400 by 300 would overlap the first one on the left, and it goes to 420, 600 below it. If no candidate is free, the tool window is centred over the control window, so in that case it still covers controls.

A tool window that has never been shown has no reliable frame yet. I take its size if one was set explicitly and its size hint otherwise, and I add the border that the control window has. This is an estimate, but both are ordinary decorated windows, so it should be close. Maximised dialogs are left out of the occupied places, since a maximised preview would otherwise rule out every spot on its screen.

After the first placement `Qt::WA_Moved` is set, and from then on the operator's own position counts. Reopening only shifts the window back inside the screen that shows its middle, or into the control window's screen if its middle is on none, for example after a monitor was unplugged. Choosing the menu entry for a tool window that is open and partly outside also pulls it in. That seems right for an explicit request to see it. A minimised or maximised tool window is not moved.

I considered writing these steps in each of the three handlers, but they would soon differ. File-local functions that take the tool window and its owner need nothing from the class, and they find the other open dialogs through the owner's direct children. The slots keep their names and signatures. Activating a tool window deactivates the control window, and that already stops held motions through `event()`, which is the behaviour I want when the focus moves away.

Tests should pin down that a visible window which grows ends inside the available area if it fits there, and that a fit on a maximised window takes effect only after the window is restored. They should also check that a minimised help window is no longer minimised after `onHelpClicked()`, and that the preview button restores a minimised preview without opening it again. Placement checks should compare frames for overlap and not expect exact coordinates, because decorations differ. Some window systems do not let programs position their windows at all, so such checks belong on a platform that does.

@@ -26,17 +26,132 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 const QString WindowTitle = QStringLiteral("Tavimorex App");
 const QString Version = QStringLiteral("v" TAVIMOREX_VERSION);
+
+// True on the control window while a fit to its contents waits for it to leave the maximised or full
+// screen state.
+const char FitPendingProperty[] = "fitPending";
+
+// The screen, not the contents, gives such a window its size.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The usable area of the screen that shows the middle of window; empty when no screen shows it.
+QRect screenAreaOf(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to frame's own that puts it inside area. A frame larger than area starts at
+// area's top left corner, so that its title bar stays within reach.
+QPoint positionInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The frames of owner's other dialogs that are open now. Maximised ones are left out: they would take
+// every place on their screen.
+QList<QRect> otherOpenFrames(const QWidget *owner, const QWidget *tool)
+{
+    QList<QRect> frames;
+    const QList<QDialog *> dialogs
+        = owner->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog *dialog : dialogs) {
+        if (dialog != tool && dialog->isWindow() && dialog->isVisible() && !dialog->isMinimized()
+            && !fillsScreen(dialog))
+            frames.append(dialog->frameGeometry());
+    }
+    return frames;
+}
+
+// Where a frame of the given size covers neither anchor nor one of the taken frames: right of anchor,
+// left of it, then below and right of each taken frame. Centred over anchor when all of these fail.
+QPoint freePosition(const QRect &anchor, const QSize &size, const QRect &area, const QList<QRect> &taken)
+{
+    QList<QPoint> candidates{QPoint(anchor.x() + anchor.width(), anchor.y()),
+                             QPoint(anchor.x() - size.width(), anchor.y())};
+    for (const QRect &frame : taken) {
+        candidates.append(QPoint(frame.x(), frame.y() + frame.height()));
+        candidates.append(QPoint(frame.x() + frame.width(), frame.y()));
+    }
+    for (const QPoint &candidate : candidates) {
+        // Shifted inside first: a side without room then shows as an overlap.
+        const QRect frame(positionInside(QRect(candidate, size), area), size);
+        const bool covers = std::any_of(taken.cbegin(), taken.cend(), [&frame](const QRect &other) {
+            return frame.intersects(other);
+        });
+        if (!covers && !frame.intersects(anchor))
+            return frame.topLeft();
+    }
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(anchor.center());
+    return positionInside(centred, area);
+}
+
+// Gives tool its first place beside owner; later only brings it back inside a screen, so that the
+// operator's own placement is kept.
+void placeToolWindow(QWidget *tool, const QWidget *owner)
+{
+    if (tool->isMinimized() || fillsScreen(tool))
+        return;
+    const QRect ownerArea = screenAreaOf(owner);
+    if (tool->testAttribute(Qt::WA_Moved)) {
+        // Its screen may be gone since it was last open.
+        const QRect toolArea = screenAreaOf(tool);
+        const QRect area = toolArea.isEmpty() ? ownerArea : toolArea;
+        if (!area.isEmpty())
+            tool->move(positionInside(tool->frameGeometry(), area));
+        return;
+    }
+    if (!owner->isVisible() || owner->isMinimized() || ownerArea.isEmpty())
+        return;
+    // A window that was never shown has no frame yet, and perhaps no size: the size hint and the
+    // owner's borders stand in for them.
+    tool->ensurePolished();
+    const QSize content = tool->testAttribute(Qt::WA_Resized) ? tool->size() : tool->sizeHint();
+    const QSize borders = owner->frameGeometry().size() - owner->size();
+    tool->move(freePosition(owner->frameGeometry(), content + borders, ownerArea,
+                            otherOpenFrames(owner, tool)));
+}
+
+// Restores window when it is minimised and puts it in front. Does nothing to a widget inside another
+// window, such as the snapped preview.
+void bringForward(QWidget *window)
+{
+    if (!window->isWindow())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+void openToolWindow(QWidget *tool, const QWidget *owner)
+{
+    placeToolWindow(tool, owner);
+    tool->show();
+    bringForward(tool);
+}
 } // namespace
 
 MainWindow::MainWindow(CameraControl *control, QWidget *parent)
@@ -166,7 +281,21 @@
     // request; until then their cached size hints would make adjustSize() keep the old size.
     m_ui->horizontalLayout_4->invalidate();
     layout()->invalidate();
+    // A maximised or full screen window keeps its size; event() makes up for the fit when it is restored.
+    if (fillsScreen(this)) {
+        setProperty(FitPendingProperty, true);
+        return;
+    }
+    setProperty(FitPendingProperty, false);
+    // Taken before the change: the middle of a grown window may already lie on the next screen.
+    const QRect area = screenAreaOf(this);
+    const QSize oldSize = size();
     adjustSize();
+    // Growing keeps the top left corner and may push the other edges off the screen. A window not shown
+    // yet is left to the window system's own placement.
+    const bool grew = width() > oldSize.width() || height() > oldSize.height();
+    if (grew && isVisible() && !isMinimized() && !area.isEmpty())
+        move(positionInside(frameGeometry(), area));
 }
 
 void MainWindow::onStatusBarToggle()
@@ -199,8 +328,11 @@
 
 void MainWindow::onPreviewWindowBtnClicked()
 {
-    if (m_ui->actionPreviewWindow->isChecked())
-        return;
+    if (m_ui->actionPreviewWindow->isChecked()) {
+        // Already open, but perhaps minimised or behind another window.
+        bringForward(m_previewWin);
+        return;
+    }
     showPreviewWindow();
     // setChecked does not trigger: the preview is not opened twice.
     m_ui->actionPreviewWindow->setChecked(true);
@@ -214,8 +346,7 @@
 
 void MainWindow::onBoudingSettingClicked()
 {
-    m_boundingBoxSettings->show();
-    m_boundingBoxSettings->raise();
+    openToolWindow(m_boundingBoxSettings, this);
 }
 
 void MainWindow::onMultiCameraClicked()
@@ -274,8 +405,7 @@
 
 void MainWindow::onPresetSettingDlgClicked()
 {
-    m_presetSettingDlg->show();
-    m_presetSettingDlg->raise();
+    openToolWindow(m_presetSettingDlg, this);
 }
 
 void MainWindow::onAboutUsClicked()
@@ -298,8 +428,7 @@
 
 void MainWindow::onHelpClicked()
 {
-    m_helpWin->show();
-    m_helpWin->raise();
+    openToolWindow(m_helpWin, this);
 }
 
 bool MainWindow::appendLog(const QString &line)
@@ -321,5 +450,10 @@
         m_previewWin->boundingBoxSizeMove();
     if (event->type() == QEvent::WindowDeactivate && m_control)
         stopHeldMotions();
+    // The contents changed while the window filled the screen. Queued, because the restored size may
+    // arrive only after the new state.
+    if (event->type() == QEvent::WindowStateChange && !fillsScreen(this) && !isMinimized()
+        && property(FitPendingProperty).toBool())
+        QMetaObject::invokeMethod(this, [this] { fitToContents(); }, Qt::QueuedConnection);
     return QMainWindow::event(event);
 }
